When the first-start set-up cannot make its hot folder, it throws but leaves the press it has just made in the printer list and its file. The program folder is then half set up. A set-up that fails there should leave no new press behind and still report the same error, so that it can be run again cleanly.

set_up_first_start calls add_press and then add_hot_folder, and nothing connects the two. By the time add_hot_folder runs, add_press has already added the printer and called printers->save(). If add_hot_folder then throws, for example because type or inputs is null, the exception passes straight out and the press stays both in memory and on disk. Another attempt would add a second press. A caller that only sets up empty lists would probably never try again, so the hot folder would stay missing.

The obvious alternative is to make the hot folder before the press. I avoid that because an input method's creation may look for a matching printer, so the press should probably be in its list first. Checking the input type and list up front would catch only the null cases, not a plug-in or a folder creation that fails later. I therefore keep the order and take the press back when making the hot folder fails. For that, add_press returns the id, which ListManager::remove accepts with a null copy for an item that is not checked out.

The rollback must not cover too much. If inputs->store() throws, the input has already been handed to the list, and removing the press then would leave a hot folder without a printer. So the function that makes the input now returns it, and set_up_first_start passes it to add_input_method and store outside the try block. A failure in either of those calls behaves as it does today. The catch block rethrows with a plain throw, so the caller gets the same exception type and text.

Take an empty printer list, a valid printer type and no registered hot folder type. At present the call throws osl_logic_error and the list and its file hold one press. With the change it throws the same error, but the press is removed and the list is saved without it. When everything is available, the result is still one press and one enabled hot folder. A test should pin down both cases and read the printer list's order after the failure, ideally also after reloading its file.

@@ -27,7 +27,8 @@
 
 constexpr wchar_t hot_folder_type[] = L"Hot Folder";
 
-void add_press(const std::wstring& type_name) {
+// Returns the id of the new printer.
+int32_t add_press(const std::wstring& type_name) {
     PrinterType* type = find_printer_type(type_name);
     PrinterList* printers = get_the_printer_list();
     // Both pointers are tested together, so the message names both possible causes.
@@ -41,9 +42,10 @@
     const int32_t id = printer->get_id();
     printers->add(id, printer.release());
     printers->save();
+    return id;
 }
 
-void add_hot_folder() {
+std::unique_ptr<InputMethod> make_hot_folder() {
     InputMethodType* type = find_input_method_type(hot_folder_type);
     InputList* inputs = get_the_input_list();
     if (type == nullptr || inputs == nullptr)
@@ -61,15 +63,26 @@
     settings.delete_input = true;
     method->set_job_settings(settings);
     method->set_enabled(true);
-    inputs->add_input_method(method.release());
-    inputs->store();
+    return method;
 }
 
 } // namespace
 
 void set_up_first_start(const std::wstring& printer_type_name) {
-    add_press(printer_type_name);
-    add_hot_folder();
+    const int32_t press_id = add_press(printer_type_name);
+    std::unique_ptr<InputMethod> hot_folder;
+    try {
+        hot_folder = make_hot_folder();
+    } catch (...) {
+        // A press alone is half a set-up, so it leaves the list and its file again.
+        PrinterList* printers = get_the_printer_list();
+        printers->remove(press_id, nullptr);
+        printers->save();
+        throw;
+    }
+    InputList* inputs = get_the_input_list();
+    inputs->add_input_method(hot_folder.release());
+    inputs->store();
 }
 
 std::vector<std::wstring> where_files_go() {
